The node tree source repeats its own rules. Sibling steps and the parent step each restate that the root must not be stepped from, but the reason is written down in just one of them. The parent step carries an inline row count with two special cases that both end at row 0. The value column tests for a string and converts it in two branches. Please simplify this so that each of these rules is stated once and the methods read as plain navigation. Cells, indexes and rows must stay exactly as they are today.

Three rules in this source are written more than once or wrapped in more code than they need. `nextSibling`, `previousSibling` and `parent` all test `node == root` inside a longer condition. `parent` also holds a loop that computes a row, and `value` handles a string and an array's first string in separate branches. None of this is wrong today. The cost is that someone who changes one copy has to remember the others.

The root test matters most. A source may be given a root that is itself a child in a larger tree, and that node then has real siblings and a real parent. The comment in `nextSibling` explains that the root is refused so that navigation does not lead out of the shown tree. `previousSibling` and `parent` rely on the same rule without saying so. I want one small function, `belowRoot`, that answers null for the root and the node otherwise, with the reason attached to it. The three steps then only have to deal with null.

I make `belowRoot` a free function in the unnamed namespace, taking the root as a parameter. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside these methods needs it. I also considered putting the refusal into `nodeOf`, but that function must keep answering the root for the root index, because the child queries start there. Null input needs no extra care: a null node comes back as null whether or not the root is null.

The row count in `parent` starts at the first child of `up->parent()` and walks forward until it meets `up`. Around that loop sit two guards: one leaves the row at 0 when `up` has no parent, and the other resets it to 0 when the walk ends without finding `up`. Counting the siblings before `up` by following `prevInList` answers the same question directly. A node with no predecessor gives 0 without any special case, so neither guard is needed.

That replacement depends on the links of a node belonging to its parent's child list. `QZNode` has a single set of list links, and `appendChild` sets the parent only when the node has actually been added to the list. A parentless node in no list therefore has no predecessor and gives 0, as it does now. The number of steps does not change either, since the walk passes the same siblings in the opposite direction. The remark that a climb repeats the count at each level remains true, and I keep it in `parent`, where the climb happens.

Take an index whose parent node `up` is the third child of some node below the root. Today the loop starts at the first child, steps twice, reaches `up` and gives row 2. With `rowOf`, the walk goes from `up` to the second child and then to the first, finds nothing before that one, and also gives 2. If `up` is a first child, the present loop stops before its first step and the new one never enters its body, so both give 0. When `up` is the root, `rootIndexOf` still answers before any row is computed.

In the value column, the two branches differ only in which `Value` they look at. I let a pointer start at the node's own value and move to the first array element when the type is `kArray`. One string test and one `toString` call then serve both cases. The pointer becomes null when the array is missing or has no first element, and that must lead to the empty string, as it does today.

For a node holding an array of "a" and "b", the present code skips the string branch, finds "a" at position 0 and returns it; the new code moves the pointer to "a" and returns the same text. For the integer 5, both forms return a `Value` holding an empty string. That differs from the empty `Value` used for a missing node or an unknown column, so I keep the comment that explains the distinction. An array whose first element is another array also still gives an empty string, because the pointer moves only one level down.

I leave `index.row + 1` and `index.row - 1` in the sibling steps alone. Calling `rowOf` there would look uniform, but it would add a walk to every step and would give a different row for an index that came in with a wrong one. Keeping results identical is more important here than symmetry.

Tests should pin down the points where the old conditions were easy to get wrong. One should set the root to a middle child of a larger tree and check that both sibling steps and `parent` answer an invalid index for the root index. Another should go from a grandchild back to its parent for a first, middle and last row and compare the rows. For column 1, a string, an array led by a string, an array led by another array, an empty array and an integer cover every path through the new code except the one for a missing array.

@@ -36,6 +36,21 @@
     return node;
 }
 
+// The row of a node among its parent's children, 0 for a node without a parent. The siblings before it
+// are counted: a third child takes two steps back and gives 2.
+int32_t rowOf(const QZNode* node) {
+    int32_t row = 0;
+    for (const QZNode* before = node->prevInList(); before; before = before->prevInList())
+        ++row;
+    return row;
+}
+
+// The node itself, or null for the root. Sibling and parent steps start from this answer, so a root
+// that sits inside a larger tree does not lead out to its own siblings or parent.
+const QZNode* belowRoot(const QZNode* node, const QZNode* root) {
+    return node == root ? nullptr : node;
+}
+
 } // namespace
 
 QZNode* ItemSourceNodeTree::nodeOf(const ItemIndex& index) const noexcept {
@@ -61,16 +76,14 @@
     case 0:
         return Value(jx::ImmutableString::fromView(node->name()));
     case 1: {
-        const Value& held = node->value();
-        if (held.type() == Value::kString) return Value(held.toString());
-        // An array is shown by its first element if that is a string, so an array of "a" and "b"
-        // shows a. Other values give an empty string, not the empty Value that stands for a
+        const Value* shown = &node->value();
+        // An array is shown by its first element, so an array of "a" and "b" shows a.
+        if (shown->type() == Value::kArray)
+            shown = shown->getArray() ? shown->getArray()->get(0) : nullptr;
+        // Anything but a string gives an empty string, not the empty Value that stands for a
         // missing node or an unknown column.
-        if (held.type() == Value::kArray && held.getArray()) {
-            const Value* first = held.getArray()->get(0);
-            if (first && first->type() == Value::kString) return Value(first->toString());
-        }
-        return Value(jx::ImmutableString());
+        if (!shown || shown->type() != Value::kString) return Value(jx::ImmutableString());
+        return Value(shown->toString());
     }
     case 2:
         return Value(jx::ImmutableString::format("%d", int(at.line)));
@@ -111,39 +124,24 @@
 }
 
 ItemIndex ItemSourceNodeTree::nextSibling(const ItemIndex& index) const {
-    const QZNode* node = nodeOf(index);
-    // The root is refused before its links are read, so a root that sits inside a larger tree does
-    // not lead out to its own siblings.
-    if (!node || node == root || !node->nextSibling()) return {};
-    return makeIndex(node->nextSibling(), index.row + 1);
+    const QZNode* node = belowRoot(nodeOf(index), root);
+    return node && node->nextSibling() ? makeIndex(node->nextSibling(), index.row + 1) : ItemIndex{};
 }
 
 ItemIndex ItemSourceNodeTree::previousSibling(const ItemIndex& index) const {
-    const QZNode* node = nodeOf(index);
-    if (!node || node == root || !node->prevInList()) return {};
-    return makeIndex(node->prevInList(), index.row - 1);
+    const QZNode* node = belowRoot(nodeOf(index), root);
+    return node && node->prevInList() ? makeIndex(node->prevInList(), index.row - 1) : ItemIndex{};
 }
 
 ItemIndex ItemSourceNodeTree::parent(const ItemIndex& index) const {
-    const QZNode* node = nodeOf(index);
-    if (!node || node == root || !node->parent()) return {};
+    const QZNode* node = belowRoot(nodeOf(index), root);
+    if (!node || !node->parent()) return {};
     QZNode* up = node->parent();
     // The root goes out under its marker handle, the form that nodeOf recognises, and not as an
     // ordinary node with a row.
     if (up == root) return rootIndexOf(const_cast<ItemSourceNodeTree*>(this));
-    int32_t row = 0;
-    if (up->parent()) {
-        // The row of `up` is found by counting the siblings before it: for a third child the loop
-        // steps twice and gives 2. A climb repeats this at each level below the root, so its cost
-        // grows with the rows passed.
-        const QZNode* sibling = up->parent()->firstChild();
-        while (sibling && sibling != up) {
-            sibling = sibling->nextSibling();
-            ++row;
-        }
-        if (!sibling) row = 0;
-    }
-    return makeIndex(up, row);
+    // A climb counts a row at each level below the root, so its cost grows with the rows passed.
+    return makeIndex(up, rowOf(up));
 }
 
 int32_t ItemSourceNodeTree::childCount(const ItemIndex& parentIndex) const {
